A failure inside Cairo can outlast the glyph that caused it. If drawing one glyph fails, the coverage cache keeps the broken scratch, and later glyphs that fit in it come back null although nothing is wrong with them. A scaled font in an error state is also mistaken for one whose glyphs have no ink, so its text silently vanishes, and the empty image is kept.

A failure should cost only the glyph being rendered: get should return null for it, and later glyphs should still render. If a larger scratch cannot be made, the working one should survive.

The contract of get separates two outcomes: null when Cairo cannot render the glyph, and an empty image when the glyph has no ink, such as a space. The render function blurs that line in one place. In another, it lets one failure spread to glyphs that have nothing to do with it. Both come from the way Cairo reports errors: its calls mostly return nothing, and the error is stored in the object until someone asks for its status.

The first case is the font. The extents in ink are checked for being finite, and then a width or height of zero or less means "no ink" and returns true. For a scaled font in an error state, Cairo reports extents of zero. Zero is finite, so the font passes the first check and is then accepted as blank by the second. The caller gets a valid empty image and copies nothing. Because render returned true, that image is also kept for later calls.

The second case is the context. A Cairo context that has hit an error stays in that error state, and later drawing calls on it do nothing. The present code returns false when cairo_status(cr_) reports a failure after cairo_restore, but it leaves cr_ and scratch_ in place. The scratch is rebuilt only when it is missing or too small. The next glyph that fits therefore reuses the same context, reaches the status check that precedes the clearing, and returns false again.

Take a 64x64 scratch and a glyph whose box is 12x20, where cairo_show_glyphs fails for lack of memory. Today that glyph returns false, which is right. A healthy glyph of another font with a 10x18 box comes next: 64 is not less than 10 or 18, so nothing is rebuilt, the old error is still in cr_, and the result is false. This goes on until some glyph needs more than 64 pixels in one direction. With the change, the first failure releases both objects, so the 10x18 glyph gets a new 64x64 scratch and renders normally if memory is available by then.

For the font, the direct question is cairo_scaled_font_status, asked after the extents have been obtained and before a zero size is interpreted. At that point it covers a font that was already broken and one that broke while its extents were being computed. For such a font with a width and height of 0, render now returns false instead of true, so get gives null and keeps nothing. A space in a healthy font also has a width and height of 0, but its font status is success, so it still yields the empty image.

For the scratch, I prefer releasing it where the failure is detected to testing cr_ for errors in the rebuild condition. The latter would also recover, but it would leave a dead context as a legitimate state of the object between calls. Releasing at once gives a simpler rule: whatever scratch_ and cr_ hold after render returns has no known error. The header cannot change along with this file, so the release belongs in a small file-local function that takes both pointers by reference and nulls them. The destructor needs the same release, so it can use that function too.

Growth has a related weakness. The present code destroys the working context and surface before it knows whether their replacements are usable. I create the larger pair in local variables first, check the new context, and swap only on success. If a glyph needs a 1500x1500 scratch and the allocation fails, that glyph returns false, and the existing 64x64 pair stays for the next ordinary one. A single check is enough here, because a context created on an error surface is itself in an error state. The cost is that the old and new surfaces exist together for a moment, which is acceptable with each side of a glyph's box limited to 2048.

With that check made at creation, the separate status test before the clearing is no longer needed. Two exits remain where the kept pair may be bad: a null pixel pointer, and an error after drawing. Both release the pair before returning false. After drawing I also ask for the status of scratch_ itself, once it has been flushed, so that an error recorded on the surface is not copied out as coverage.

If the draw failure also puts the font in an error state, further glyphs of that font that are not already kept give null through the font check, before they touch the scratch. Glyphs of other fonts carry on with a new one. Successful rendering is unaffected: the box, the clip, the placement and the copied bytes are computed as before.

A test should pin down that a scaled font in an error state gives null, twice in a row, and that a glyph from a good font still renders on the same object afterwards. A font created with a matrix containing NaN is probably an easy way to get such a font, though that has to be checked. The test should also assert that a space in a good font still returns a non-null image of zero width and height. A failure during drawing or growth is harder to provoke without making allocation fail, so those paths probably depend on review.

@@ -7,11 +7,22 @@
 
 namespace pitwall::raster {
 
-// cr_ was created on scratch_ and holds its own reference to it, so the surface memory goes only
-// once both are released.
+namespace {
+
+// Releases a scratch surface and the context that draws on it, and nulls both; either may be null
+// already. The context was created on the surface and holds its own reference to it, so the surface
+// memory goes only once both are released.
+void release_scratch(cairo_surface_t *&scratch, cairo_t *&cr) {
+    if (cr != nullptr) cairo_destroy(cr);
+    if (scratch != nullptr) cairo_surface_destroy(scratch);
+    cr = nullptr;
+    scratch = nullptr;
+}
+
+} // namespace
+
 glyph_coverage::~glyph_coverage() {
-    if (cr_ != nullptr) cairo_destroy(cr_);
-    if (scratch_ != nullptr) cairo_surface_destroy(scratch_);
+    release_scratch(scratch_, cr_);
 }
 
 // A linear scan comparing the fractions exactly: 0.25 and 0.2500001 are separate entries. A glyph
@@ -42,6 +53,9 @@
     if (!std::isfinite(ink.x_bearing) || !std::isfinite(ink.y_bearing) || !std::isfinite(ink.width) ||
         !std::isfinite(ink.height))
         return false;
+    // A font in an error state reports zero extents, which would pass for a glyph without ink below.
+    // Asked after the extents, this also catches an error met while computing them.
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return false;
     out = glyph_image{};
     // A glyph without ink is kept as an empty image, so the caller copies nothing.
     if (ink.width <= 0 || ink.height <= 0) return true; // no ink
@@ -55,19 +69,26 @@
     // The scratch only grows, at least 64x64. cr_ is rebuilt with it because a context stays bound
     // to its target.
     if (scratch_ == nullptr || cairo_image_surface_get_width(scratch_) < w || cairo_image_surface_get_height(scratch_) < h) {
-        if (cr_ != nullptr) cairo_destroy(cr_);
-        if (scratch_ != nullptr) cairo_surface_destroy(scratch_);
-        scratch_ = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(w, 64), std::max(h, 64));
-        cr_ = cairo_create(scratch_);
+        cairo_surface_t *grown = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(w, 64), std::max(h, 64));
+        cairo_t *grown_cr = cairo_create(grown);
+        // This also catches a failed surface creation, since a context made on an error surface is
+        // in an error state. The scratch there was, if any, stays for the glyphs that fit it.
+        if (cairo_status(grown_cr) != CAIRO_STATUS_SUCCESS) {
+            release_scratch(grown, grown_cr);
+            return false;
+        }
+        release_scratch(scratch_, cr_);
+        scratch_ = grown;
+        cr_ = grown_cr;
     }
-    // This also catches a failed surface creation, since a context made on an error surface is in
-    // an error state.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
     // Flush before writing through the pointer and mark dirty afterwards: this is Cairo's rule for
     // direct pixel access.
     cairo_surface_flush(scratch_);
     unsigned char *pixels = cairo_image_surface_get_data(scratch_);
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) {
+        release_scratch(scratch_, cr_);
+        return false;
+    }
     const size_t stride = size_t(cairo_image_surface_get_stride(scratch_));
     // Only the w x h corner is cleared, because the clip keeps drawing inside it.
     for (int y = 0; y < h; ++y) std::memset(pixels + size_t(y) * stride, 0, size_t(w));
@@ -83,8 +104,13 @@
     cairo_glyph_t placed{index, fx - x1, fy - y1};
     cairo_show_glyphs(cr_, &placed, 1);
     cairo_restore(cr_);
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(scratch_);
+    // Cairo's errors stay with the object that met them, and a context in an error state draws
+    // nothing more. A failed scratch is released here, so that the next glyph starts on a new one.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS || cairo_surface_status(scratch_) != CAIRO_STATUS_SUCCESS) {
+        release_scratch(scratch_, cr_);
+        return false;
+    }
     out.width = w, out.height = h;
     out.dx = int64_t(x1), out.dy = int64_t(y1);
     out.cover.resize(size_t(w) * size_t(h));
